The fake portal can send its Response right after the reply, before it, or not at all. It cannot answer the way a real user does, some time after the reply, and it does not serve the Request it names, so Close cannot be tested. Please add a mode, `fake_portal late MS URI`, that replies at once and sends Response 0 with the uri after MS milliseconds. Closing the Request before then should cancel the Response and print the closed path. An unusable delay should stop the program at startup, and a Request that cannot be served should get a D-Bus error.

The modes described in the header comment cover the two ends of the timing range. A Response is sent within the same call as the reply, or it never arrives. In `Screenshot`, the reply goes out through `connection().send`, and unless `mode_` is `early` or `silent`, `SendResponse(path)` runs on the next line. A client that shows a waiting state, runs its own timeout or lets the user cancel needs the interval in between, and no mode produces it.

The second gap is the Request itself. The reply carries a `QDBusObjectPath`, but that path is only a string here: these lines register nothing at it. The Response is a signal created with that path, which needs no object behind it. A client that calls `Close` on `org.freedesktop.portal.Request` therefore most likely gets an unknown-object error from the bus library, and a test has no output showing that the client tried to cancel. The two gaps belong together, because cancelling only means something while an answer is still outstanding.

Running `fake_portal late 300 file:///shot.png` today shows the gap. `main` passes `arguments.value(2)` as the argument, so `argument_` is `300`. `late` is neither `early` nor `silent`, so a Response goes out right after the reply with code 0 and the uri `300`. With the new mode, `main` reads 300 as the delay and takes the uri from index 3. The caller gets its reply at once, and about 300 milliseconds later a Response with code 0 and the uri `file:///shot.png`.

The obvious shortcut is a `QTimer::singleShot` in `Screenshot` that calls the existing `SendResponse`. That does not work, because `SendResponse` calls `connection()` from `QDBusContext`, and that context is valid only while a D-Bus call is being handled. When a timer fires there is no such call. The pending answer has to keep its own `QDBusConnection`, which is a cheap handle to copy. For this reason I move the construction of the signal into a free function, `SendResponseSignal`, that takes the connection as a parameter. `SendResponse` still chooses the code and the results as before and passes in `connection()`, so the immediate modes and the late one emit the same message shape.

The pending state gets a small class of its own, `FakeRequest`, instead of more members on `FakeScreenshot`. Two calls can be outstanding at once, and each needs its own path and timer. An object per Request gives that without a lookup table. It also fits the way Qt exports objects: the class carries the `org.freedesktop.portal.Request` interface name and has one public slot, `Close`, registered with the same `ExportAllSlots` flag that `main` uses for the portal. `Answer` is an ordinary private method and not a slot, so it does not become callable over the bus.

Order matters in `Screenshot`. I register the Request before the reply is sent, so that a client calling `Close` as soon as it has the path finds an object there. The timer already starts in the constructor, but this cannot put the Response ahead of the reply: the timeout is delivered by the event loop, which runs again only after `Screenshot` has returned. That holds for a delay of 0 as well, so `late 0 URI` still replies first. The condition after the reply must also exclude `late`, otherwise the client would get an immediate Response in addition to the delayed one.

`Close` stops the timer explicitly, prints `close path=...` and flushes, as a test reading the pipe needs, and then calls `deleteLater`. Stopping the timer means that cancellation does not depend on whether the deferred deletion or the timeout is processed first. Deleting the object directly would be wrong, because Qt is still in the middle of delivering the call to it. Once the object is destroyed, Qt drops its registration, so I need no separate unregister step. `Answer` ends the same way, which means a `Close` that comes after the Response no longer finds a Request and prints nothing.

Registration can fail, for instance when a client reuses a token while the first Request with it is still pending, or when the token does not form a valid object path. Ignoring the failure would leave a Request that answers but cannot be closed, which is a confusing state to debug from a test. I delete the object, which also discards its timer, and send a `QDBusError::Failed` reply with a short text. The first Request is untouched and still answers.

The delay is checked in `main`, before anything goes on the bus. `toInt` with its `ok` flag rejects a missing value and something like `300ms`, and a negative number is refused separately. Either way the program prints a message to stderr and returns 64, the code already used when no mode is given. Without this check, a typo would become a delay of 0 and a test meant to exercise waiting would pass for the wrong reason. The check applies to `late` alone; the other modes still take their argument from index 2 and get a delay of 0 that they do not use.

The header comment has to change with the code, since it is the usage text for this program. It gains a line for the mode, and the sentence about output, which promises one line per call after `ready`, now also mentions the line for a closed Request. No other mode creates a `FakeRequest`, so a test that compares the output of those modes sees no additional line.

A test should pin down three things. With `late 300 file:///shot.png`, the reply arrives before the Response, and the Response carries code 0 and that uri. With a long delay, a `Close` on the returned path prints `close path=` followed by that same path, and no Response follows even after the delay has passed. With `late soon file:///shot.png`, the process exits with 64 and never prints `ready`. For the first case I would compare order and not exact elapsed time, because a loaded machine can stretch any timer.

@@ -7,25 +7,73 @@
 //   fake_portal respond CODE     Response CODE without results
 //   fake_portal error NAME       a D-Bus error NAME instead of a reply
 //   fake_portal silent           the reply, and never a Response
+//   fake_portal late MS URI      the reply, then Response 0 with this uri after MS milliseconds,
+//                                unless the caller closes the Request before that
 //   fake_portal hang             never a reply
 // It prints "ready" once the name is owned, then one line per call:
-// "call parent='...' interactive=true|false token=... path=...".
+// "call parent='...' interactive=true|false token=... path=...",
+// and in late mode one line per closed Request: "close path=...".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
+
+void SendResponseSignal(const QDBusConnection& bus, const QString& path, uint code,
+                        const QVariantMap& results) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                   QStringLiteral("Response"));
+  signal << code << results;
+  bus.send(signal);
+}
+
+// The Request behind a late answer: it stays at its path until it has answered or is closed.
+class FakeRequest : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+  FakeRequest(QDBusConnection bus, QString path, QString uri, int delay, QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), uri_(std::move(uri)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &FakeRequest::Answer);
+    timer_.start(delay);
+  }
+
+  bool Register() { return bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots); }
+
+public slots:
+  void Close() {
+    timer_.stop();
+    std::printf("close path=%s\n", qPrintable(path_));
+    std::fflush(stdout);
+    deleteLater();
+  }
+
+private:
+  void Answer() {
+    SendResponseSignal(bus_, path_, 0, QVariantMap{{QStringLiteral("uri"), uri_}});
+    deleteLater();
+  }
+
+  QDBusConnection bus_;
+  QString path_;
+  QString uri_;
+  QTimer timer_;
+};
 
 class FakeScreenshot : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-  FakeScreenshot(QString mode, QString argument) : mode_(std::move(mode)), argument_(std::move(argument)) {}
+  FakeScreenshot(QString mode, QString argument, int delay)
+      : mode_(std::move(mode)), argument_(std::move(argument)), delay_(delay) {}
 
 public slots:
   QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& options) {
@@ -55,8 +103,19 @@
     if (mode_ == QLatin1String("stray")) {
       SendResponse(path + QStringLiteral("x"), QStringLiteral("file:///stray.png"));
     }
+    if (mode_ == QLatin1String("late")) {
+      // Served before the reply, so that the caller can close it as soon as it knows the path.
+      auto* request = new FakeRequest(connection(), path, argument_, delay_, this);
+      if (!request->Register()) {
+        delete request;
+        connection().send(message().createErrorReply(
+            QDBusError::Failed, QStringLiteral("the fake portal cannot serve this Request")));
+        return {};
+      }
+    }
     connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    if (mode_ != QLatin1String("early") && mode_ != QLatin1String("silent")) {
+    if (mode_ != QLatin1String("early") && mode_ != QLatin1String("silent") &&
+        mode_ != QLatin1String("late")) {
       SendResponse(path);
     }
     return {};
@@ -65,8 +124,6 @@
 private:
   void SendResponse(const QString& path) { SendResponse(path, argument_); }
   void SendResponse(const QString& path, const QString& uri) {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
     QVariantMap results;
     uint code = 0;
     if (mode_ == QLatin1String("respond")) {
@@ -74,12 +131,12 @@
     } else {
       results.insert(QStringLiteral("uri"), uri);
     }
-    signal << code << results;
-    connection().send(signal);
+    SendResponseSignal(connection(), path, code, results);
   }
 
   QString mode_;
   QString argument_;
+  int delay_;
   int calls_ = 0;
 };
 
@@ -92,7 +149,17 @@
     std::fprintf(stderr, "fake_portal: no mode given\n");
     return 64;
   }
-  FakeScreenshot portal(arguments.at(1), arguments.value(2));
+  const bool late = arguments.at(1) == QLatin1String("late");
+  int delay = 0;
+  if (late) {
+    bool ok = false;
+    delay = arguments.value(2).toInt(&ok);
+    if (!ok || delay < 0) {
+      std::fprintf(stderr, "fake_portal: late needs a delay in milliseconds\n");
+      return 64;
+    }
+  }
+  FakeScreenshot portal(arguments.at(1), arguments.value(late ? 3 : 2), delay);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                           QDBusConnection::ExportAllSlots) ||
